SetDefaultPGM is meant to show the order in which a cleared terminal gets its defaults. For the group, port, authority level and PLU status group records, however, it also spells out the stored bytes in the middle of that sequence. Those four blocks and the employee records each repeat the same code for a numbered name, although a shared helper for such names exists. Please make these four steps read as single steps, and have the numbered names of all five files written in one place. What gets stored, and in which order, must stay exactly the same.

SetDefaultPGM does two jobs at once in the regions that matter here. It fixes the order of the default steps, and for four record files it also describes the content of a record byte by byte. The group and port blocks sit directly after a run of SetPgmU16 and SetPgmU32 calls, the authority block stands between the job codes and the macro names, and the PLU status block follows the discount names. A reader who wants the order has to skip over field offsets, and a reader who wants a record layout has to search the sequence for it.

The second problem is repetition. The blocks for F_GROUP, F_PORT_TBL, F_AUTH_OPT and F_PLU_ST, and SetDefaultEmployees for F_CASHIER, all declare `char name[32]`, format a text with snprintf and call `PutText(rec, 12, name)`. SetNamed already does this for files such as F_JOBCODE and F_MACRO. The reason these five cannot use it is that SetNamed writes a name and nothing else, while they also set other bytes in the same record.

The missing piece is therefore a form of SetNamed that writes the name and then hands the record to the caller for its remaining bytes. With it, the five places state only their format and their own bytes. The four blocks in SetDefaultPGM then become small enough to be functions of their own, named in the same way as SetDefaultEmployees and SetDefaultExtension.

One could instead call the present SetNamed first and a separate EditRecords afterwards. That would go through the whole file twice and write each record twice, the first time with a correct name but without its other bytes. Today each of these blocks changes a record in one callback. I want to keep that, so the name and the extra bytes have to share one pass.

A table with one row per file, holding offsets and values, is another possibility. It suits these records badly, because some bytes are assigned and others are ORed. In the port records, for example, byte 15 is ORed with 0x08 while byte 17 is set to 3. A table would need a mode for each byte and a special case for the port names. A callback expresses both directly and is already the way this code passes record edits around.

The new form is a template overload with an extra `edit` parameter, and the present four-argument SetNamed stays and forwards to it with an empty callback. The calls for F_STR_REP, F_BAR_PRN, F_JOBCODE, F_MACRO and F_MNM_TBL therefore need no change at all. The formatting exists once for both forms. The two cannot be confused in overload resolution, since they take a different number of arguments.

The position of the helper has to change as well. At present SetNamed is defined after SetDefaultExtension, which is too late for SetDefaultEmployees further up. I place both forms just before the single-record option writer, ahead of all their users. The spot where SetNamed stands now takes the four new step functions, still inside the anonymous namespace, so nothing new is visible to other files.

The port table is the one case that does not fit a single format. Its records 0 to 11 are named PORT1 to PORT12, record 12 is "PRT (R)" and later records are "PRT (J)". I let the shared code write the numbered name everywhere and have the port callback replace it from record 12 on. This is why the callback must run after the name has been stored in the buffer, and I note that order in a comment, because swapping the two would silently give the printers numbered port names.

Take record 12 of F_PORT_TBL as an example. Under the present lines the else branch formats "PRT (R)" and PutText stores it in the 12-byte field. Under the new lines the field first receives "PORT13" in memory, and then the callback stores "PRT (R)" over it. The final text has seven characters and the temporary one six, so no character of "PORT13" can survive. Bytes 13, 17 and 19 become 0x96, 3 and 7 in both versions. Record 4 does not enter the replacement and is "PORT5" before and after.

For the employees, record 2 gives "3 EMPLOYEE" with both codes holding 3, as it does now. Record 99 gives "100 EMPLOYEE", which is exactly 12 characters and fills the field, and record 999 would give "1000 EMPLOYEE", which loses its last letter. The shared buffer has 48 bytes where the five blocks use 32. That makes no difference, because all the texts involved are shorter than 32 characters and the cut to 12 is made by the width passed to PutText, not by the buffer.

The bytes that are set besides the name never overlap it in these files. The name occupies bytes 0 to 11, the group flag is in byte 12, the seven authority bytes start at 12, and the PLU status bytes are 15, 18 and 19. The group flag and port byte 15 are ORed and must stay ORed, because whatever else is in those bytes is kept today. Turning them into assignments for the sake of neatness would store the same data only because SetDefaultPGM clears both files beforehand.

The order and the conditions of the steps have to survive as well. The authority step stays inside the `!partial` block between the job codes and the macro names. The PLU status step stays outside that block, after the discount names, so it still runs for a partial default too. The group and port steps keep their places around the F_STR_REP names. The start-up code calls SetDefaultPGM for both kinds of default, so moving a step across such a condition would overwrite or omit programmed data on one of the two paths.

I leave the other numbered texts of the defaults alone where they do not go through a record edit. Names that are written into a block of memory or into a PLU structure probably need a different shape of helper, and forcing them through SetNamed would not make them clearer. The short edits that set only a bit or two, such as the one on F_GENERAL_OPT, also stay where they are, since a function of their own would hide more than it explains.

A test should pin down the stored bytes rather than the new functions. After `SetDefaultPGM(0)`, I would read records 0, 11, 12 and 13 of F_PORT_TBL, as far as the file has them, and compare the names with PORT1, PORT12, "PRT (R)" and "PRT (J)" and the bytes behind them. One record each of F_GROUP, F_AUTH_OPT, F_PLU_ST and F_CASHIER is enough for the rest. These checks hold for the present code too, so they can be written first and must give the same result after the rewrite.

@@ -67,6 +67,25 @@
     edit(r, rec.data());
     PutFileRec(file, uint16_t(r), 1, rec.data());
   }
+}
+
+// Puts a numbered name into each record of a file, then lets `edit` set the other bytes of the
+// record. `format` must hold exactly one integer conversion, as it is given the record number plus
+// 1. Bytes outside the `width` at `offset` change only where `edit` changes them.
+template <class Edit>
+void SetNamed(int file, int offset, int width, const char* format, Edit edit) {
+  EditRecords(file, [&](int r, uint8_t* rec) {
+    char name[48];
+    std::snprintf(name, sizeof name, format, r + 1);
+    PutText(rec + offset, width, name);
+    // Runs after the name, so that `edit` can replace it in records that are not numbered.
+    edit(r, rec);
+  });
+}
+
+// The same for records that get a name and nothing else.
+void SetNamed(int file, int offset, int width, const char* format) {
+  SetNamed(file, offset, width, format, [](int, uint8_t*) {});
 }
 
 // Writes a whole single-record option file from `edit`.
@@ -131,10 +150,7 @@
 // EMPLOYEE" with codes ending in 0x03. The name field holds 12 characters, so "100 EMPLOYEE" just
 // fits and longer ones lose their end.
 void SetDefaultEmployees() {
-  EditRecords(F_CASHIER, [](int r, uint8_t* rec) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%d EMPLOYEE", r + 1);
-    PutText(rec, 12, name);
+  SetNamed(F_CASHIER, 0, 12, "%d EMPLOYEE", [](int r, uint8_t* rec) {
     PutBcd(rec + 24, 5, uint64_t(r + 1));  // operating code
     PutBcd(rec + 29, 5, uint64_t(r + 1));  // clock-in code
     rec[34] = 1;                           // authority level
@@ -158,13 +174,39 @@
   PutFileRec(F_ORDERMAN, 0, uint16_t(kExtendSize), pxOrdTempAlloc);
 }
 
-// `format` must hold exactly one integer conversion, as it is given the record number plus 1. Only
-// `width` bytes at `offset` change; the rest of each record is kept.
-void SetNamed(int file, int offset, int width, const char* format) {
-  EditRecords(file, [&](int r, uint8_t* rec) {
-    char name[48];
-    std::snprintf(name, sizeof name, format, r + 1);
-    PutText(rec + offset, width, name);
+// Groups are "GROUP1" onwards; byte 12 keeps its other bits.
+void SetDefaultGroups() {
+  SetNamed(F_GROUP, 0, 12, "GROUP%d", [](int, uint8_t* rec) { rec[12] |= 0x02; });
+}
+
+// Records 0 to 11 become PORT1 to PORT12, record 12 is "PRT (R)" and whatever follows is
+// "PRT (J)". All of them get the same settings behind the name.
+void SetDefaultPorts() {
+  SetNamed(F_PORT_TBL, 0, 12, "PORT%d", [](int r, uint8_t* rec) {
+    if (r >= 12) PutText(rec, 12, r == 12 ? "PRT (R)" : "PRT (J)");
+    rec[12] = 0x00;
+    rec[13] = 0x96;
+    rec[14] = 0x00;
+    rec[15] |= 0x08;
+    rec[17] = 3;
+    rec[19] = 7;
+  });
+}
+
+// Every authority level starts with the same seven bytes; only the names differ.
+void SetDefaultAuthority() {
+  SetNamed(F_AUTH_OPT, 0, 12, "LEVEL %d", [](int, uint8_t* rec) {
+    static constexpr uint8_t perms[7] = {0x40, 0x2E, 0xE6, 0xEE, 0x6E, 0x2C, 0x80};
+    std::memcpy(rec + 12, perms, sizeof perms);
+  });
+}
+
+// PLU status groups are "PLU STS 1" onwards, all with the same three option bytes.
+void SetDefaultPluStatus() {
+  SetNamed(F_PLU_ST, 0, 12, "PLU STS %d", [](int, uint8_t* rec) {
+    rec[15] = 0x6C;
+    rec[18] = 0xEE;
+    rec[19] = 0x40;
   });
 }
 
@@ -521,27 +563,9 @@
     SetPgmU16(sysvar::kSuperMacroWrap, 0);
     SetPgmU16(sysvar::kTraceReplayStart, 0);
     SetPgmU32(sysvar::kTraceSysWord, 0);
-    EditRecords(F_GROUP, [](int r, uint8_t* rec) {
-      char name[32];
-      std::snprintf(name, sizeof name, "GROUP%d", r + 1);
-      PutText(rec, 12, name);
-      rec[12] |= 0x02;
-    });
+    SetDefaultGroups();
     SetNamed(F_STR_REP, 72, 28, "STRING REPORT #%d");
-    EditRecords(F_PORT_TBL, [](int r, uint8_t* rec) {
-      char name[32];
-      // Records 0 to 11 become PORT1 to PORT12, record 12 is "PRT (R)" and whatever follows is
-      // "PRT (J)".
-      if (r < 12) std::snprintf(name, sizeof name, "PORT%d", r + 1);
-      else std::snprintf(name, sizeof name, "%s", r == 12 ? "PRT (R)" : "PRT (J)");
-      PutText(rec, 12, name);
-      rec[12] = 0x00;
-      rec[13] = 0x96;
-      rec[14] = 0x00;
-      rec[15] |= 0x08;
-      rec[17] = 3;
-      rec[19] = 7;
-    });
+    SetDefaultPorts();
   }
   // The PLU free chain starts empty.
   SetPgmU16(sysvar::kPluFreeHead, kFreeChainEnd);
@@ -554,25 +578,12 @@
   // Job codes, authority levels and macro names of a full default.
   if (!partial) {
     SetNamed(F_JOBCODE, 0, 12, "JOB#%d");
-    EditRecords(F_AUTH_OPT, [](int r, uint8_t* rec) {
-      char name[32];
-      std::snprintf(name, sizeof name, "LEVEL %d", r + 1);
-      PutText(rec, 12, name);
-      static constexpr uint8_t perms[7] = {0x40, 0x2E, 0xE6, 0xEE, 0x6E, 0x2C, 0x80};
-      std::memcpy(rec + 12, perms, sizeof perms);
-    });
+    SetDefaultAuthority();
     SetNamed(F_MACRO, 100, 16, "MACRO%d");
   }
   // Discount table and PLU status group names, and like items consolidated.
   SetNamed(F_MNM_TBL, 0, 20, "DISCOUNT#%d");
-  EditRecords(F_PLU_ST, [](int r, uint8_t* rec) {
-    char name[32];
-    std::snprintf(name, sizeof name, "PLU STS %d", r + 1);
-    PutText(rec, 12, name);
-    rec[15] = 0x6C;
-    rec[18] = 0xEE;
-    rec[19] = 0x40;
-  });
+  SetDefaultPluStatus();
   // Also runs on a partial default, where SetDefaultOption, which sets the same bit, is not
   // called.
   EditRecords(F_GENERAL_OPT, [](int, uint8_t* rec) { rec[7] |= 0x80; });
